When writing a file into the site fails partway, the incomplete file stays under its final name. It can pass for the whole file, and a second attempt is refused because the name is taken. Folders that were made for the file stay behind as well. If such a folder cannot be made, the reported reason is a misleading "No such file or directory" instead of the real cause. A failed write should leave neither the new file nor the folders made for it, and the message should say which folder could not be made and why. A file that already exists must stay untouched.

The weakness is in `write_new`, the step that puts the bytes into the site. It creates the parent folders, opens the target with `O_CREAT | O_EXCL`, writes everything and checks the result of `close`. Each failure ends in a message that starts with "cannot write", but none of them undoes what the function has already done on the disk.

The worst case is a write that starts well and then stops, for example because the disk fills up. By then `open` has created the file under its final name and some of the bytes may be in it. The function returns false, the `Descriptor` closes the file, and the incomplete file remains. A failure reported only by `close` ends the same way.

Suppose the content is 100000 bytes and the process may not write files larger than 65536 bytes, with the signal for that limit ignored. Under the present lines the caller gets "cannot write", the path and "File too large", and a file of up to 65536 bytes stays in the site. If the caller tries again after the limit is lifted, `O_EXCL` turns the leftover into "File exists", so the first failure also blocks the retry. Under the new lines the first message is the same, but the path is free afterwards and the retry can succeed.

This matters because the website tool copies the world's files one by one through `copy_checked`, and it passes a path below the site's `world` folder as the target. If the tool reports a problem and goes on with the next file, which still has to be checked, a truncated picture would end up in the finished site. Even if it stops there, a function that creates its target exclusively should clean up that target when it fails, because no caller can tell from the returned false whether a file was made.

The second problem is the reason given when a folder cannot be made. The present code ignores the error from `create_directories` on the grounds that `open` then fails and reports it. `open` does fail, but it reports its own error. Take the target `/site/world/gfx/a.bmp`, where `/site/world` exists but is not writable and `gfx` is missing. Creating `gfx` fails with "Permission denied", that error is dropped, and `open` then finds no `gfx` and yields "No such file or directory". The user looks for a missing file when the cause is a permission. With the new lines the message reads "cannot write /site/world/gfx/a.bmp: cannot make the folder /site/world/gfx: Permission denied".

Folders also need undoing, and for that I have to know which ones this call made. `create_directories` only says whether it created something, not which levels were new, so I cannot remove the right ones afterwards. I therefore walk the parent path one component at a time in a small class, `NewFolders`, and record each folder that `create_directory` really created. Its destructor removes the recorded folders, innermost first, and `keep` clears the record once the file is complete. Doing this in a destructor covers every early return in `write_new`, in the same way that `Descriptor` covers closing.

Removing a folder must not harm anything else. `fs::remove` deletes a directory only when it is empty, so a folder that has received another file in the meantime stays, and the error from that attempt is deliberately ignored. Folders that existed before the call are never recorded, because `is_directory` skips them. If another process creates a folder between that test and `create_directory`, the latter returns false without an error, so the folder is used but not claimed. A target without any folder part gives an empty parent path, and the loop then has nothing to do.

I considered writing through `OutputFile` from `outfile.h`, which creates a temporary file beside the target and renames it into place. It would solve the partial file, but its rename replaces whatever is at the target, while `copy_checked` promises a new file made exclusively. Keeping `O_EXCL` and calling `unlink` after a failure preserves that promise and needs far less machinery.

The `unlink` must be limited to the file that this call created. For that reason I split the present combined condition, which treats a failed `open` and a failed `write_all` alike. When `open` fails, perhaps because the name is already taken, the function returns without touching the target. Only after `open` has succeeded, which with `O_EXCL` means that the file is ours, can the code reach `unlink`.

The order of the error handling also matters. `close` and `unlink` can both set `errno`, so I save it directly after `write_all` and build the message from the saved number. If the write succeeded and `close` fails, the error from `close` is taken instead. If both fail, the write error wins, since it came first. I keep a separate `written` flag rather than using an error number of zero to mean success, so that the result always follows what `write_all` and `close` return. `out.fd` is still set to -1 after the explicit `close`, so `Descriptor` does not close it again.

Three places now build the "cannot write" text, so I put it in a short helper, `cannot_write`, next to `fail`. The wording stays as it is for failures of `open`, `write_all` and `close`. Only a folder that cannot be made gets a different reason, and this includes a regular file standing where a folder is needed: today `open` reports "Not a directory" there, and afterwards the message names that path as the folder that could not be made. The comment that justifies ignoring the folder error becomes false and has to go, and the comment at the top of the source should mention the cleanup.

A test should pin down four cases. A write stopped by a file size limit leaves no file, and a second call without the limit succeeds. A target name longer than the file system allows, inside a folder that does not exist yet, fails and leaves no such folder. A target that already exists keeps its bytes and is still refused. Finally, an unwritable parent gives a message that contains the folder's path and the permission error, provided that the test does not run as root.

@@ -3,7 +3,8 @@
  * source without blocking, requires a regular file no larger than kLargestSiteFile, and, when a
  * folder is given, requires the opened file's resolved path to lie below it. It then reads the
  * whole file, optionally reshapes the bytes through the SiteForm, and writes them to a file that
- * must not already exist. unpublishable judges a world-relative name before any file is opened.
+ * must not already exist. When that write fails, the new file and the folders made for it are
+ * removed again. unpublishable judges a world-relative name before any file is opened.
  */
 #include "site_files.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -31,6 +33,41 @@
     ~Descriptor() {
         if (fd >= 0) close(fd);
     }
+};
+
+// The folders made for one new file. Unless they are kept, those that were
+// not there before are removed again.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Innermost first. A folder that holds something else by now is not empty, so it stays.
+        std::error_code ignored;
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+    // Makes folder and what is missing above it; false with the reason in why.
+    bool make(const fs::path& folder, std::string& why) {
+        fs::path path;
+        for (const fs::path& part : folder) {
+            path /= part;
+            std::error_code failed;
+            if (fs::is_directory(path, failed)) continue;
+            if (fs::create_directory(path, failed)) {
+                made.push_back(path);
+            } else if (failed) {
+                why = "cannot make the folder " + path.string() + ": " + failed.message();
+                return false;
+            }
+        }
+        return true;
+    }
+    void keep() { made.clear(); }
+
+  private:
+    std::vector<fs::path> made;
 };
 
 // The real path of an open file: the one it was opened as, every link
@@ -56,6 +93,10 @@
     return false;
 }
 
+bool cannot_write(std::string& problem, const std::string& to, const std::string& why) {
+    return fail(problem, "cannot write " + to + ": " + why);
+}
+
 // Reads all of an open regular file of at most kLargestSiteFile bytes.
 bool read_all(int fd, std::string& bytes, std::string& problem) {
     char block[1 << 16];
@@ -71,19 +112,33 @@
     }
 }
 
+// Writes bytes to the new file to. When that fails, the file and the folders
+// made for it are removed again.
 bool write_new(const std::string& to, const std::string& bytes, std::string& problem) {
-    std::error_code failed;
-    fs::create_directories(fs::path(to).parent_path(), failed);
-    // O_EXCL makes an existing file an error instead of something overwritten. An error from
-    // create_directories is ignored, because open then fails and reports it.
+    NewFolders folders;
+    std::string why;
+    if (!folders.make(fs::path(to).parent_path(), why)) return cannot_write(problem, to, why);
+    // O_EXCL makes an existing file an error instead of something overwritten. Such a file was
+    // not made here, so it is left alone.
     Descriptor out{open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-    if (out.fd < 0 || !write_all(out.fd, bytes.data(), bytes.size()))
-        return fail(problem, "cannot write " + to + ": " + std::strerror(errno));
+    if (out.fd < 0) return cannot_write(problem, to, std::strerror(errno));
+    bool written = write_all(out.fd, bytes.data(), bytes.size());
+    // Saved at once, because close and unlink can set errno too.
+    int error = errno;
     // Write errors can show up only at close, so its result is checked. The fd is set to -1 so
     // that the Descriptor does not close it a second time.
-    const bool closed = close(out.fd) == 0;
+    if (close(out.fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
     out.fd = -1;
-    return closed || fail(problem, "cannot write " + to + ": " + std::strerror(errno));
+    if (!written) {
+        // Half a file would pass for the whole one, and O_EXCL would refuse the next attempt.
+        unlink(to.c_str());
+        return cannot_write(problem, to, std::strerror(error));
+    }
+    folders.keep();
+    return true;
 }
 
 }  // namespace
